The answer window shows the key only as ticks in a column of boxes that carry no visible number or letter. A candidate has to count rows to say which answers are correct, and the key is not stated in words anywhere in the window.

Number the answers on screen, and state the key in words directly under them, for example "Correct answer: 2" or "Correct answers: 1, 3 and 4". Say so plainly when no displayed answer is marked correct. Answers without a text must not be mentioned. Assistive technology should get the same sentence as the window's description.

The window presents the key through five check boxes. Each is created by `answerBox<QCheckBox>` with an object name such as "Check1" and an accessible name such as "Answer 1", but with no fourth argument. That argument is the visible text and defaults to an empty string, so a sighted candidate sees a column of bare boxes, some ticked. The number exists only for assistive technology.

That makes the key awkward to take in. With several long answers, the candidate has to match ticks to rows by eye and then count rows to say "one and three". A screen reader user has the opposite problem: the boxes are named, but the key has to be pieced together by visiting each box and remembering its state. A single sentence serves both.

A sentence that says "1 and 3" is useless if the rows are not numbered, so the two halves belong together. I pass `QString::number(k)` as the text of each box. The accessible name stays "Answer 1" and so on, which still contains the visible number, so what is spoken and what is seen agree. Separate number labels in the grid would also work, but they would need their own showing and hiding with the rows. The box already hides with its row through `showAnsweredRows`, so its text does too.

The sentence itself comes from `keyInWords`. It goes through answers 1 to 5, skips those whose text is empty, and collects the numbers of the ticked ones. I read the widgets rather than the record, because the sentence must describe what the candidate has on screen. Reading columns of the data control again would duplicate the field names and the Yes/No conversion that the bindings already take care of.

Take a question with four answer texts whose key marks 1 and 3. Today the window shows four unnumbered boxes, the first and third ticked, and nothing more. With the change the boxes read 1 to 4 and the line beneath them says "Correct answers: 1 and 3". If the key also marked 4, the line would say "Correct answers: 1, 3 and 4", since `numbersInWords` joins all but the last number with commas and puts "and" before the last.

Take next a true/false question with texts in answers 1 and 2 only and a key of 2. Rows 3 to 5 are hidden, as they are now, and the line says "Correct answer: 2". The singular matters here, because the plural on such a question would suggest that something is missing.

Two cases come from the data rather than the layout. If the key ticks answer 5 but answer 5 has no text, its row is hidden, so naming it would send the candidate looking for a row that is not there; `keyInWords` leaves it out. If no displayed answer is ticked, the line says "No answer is marked as correct." I prefer that to a blank, because a blank would look like a failure to display the key.

The other extreme is that all five texts are empty, for instance if the statement yields no record. Then there is no question to comment on, `keyInWords` returns an empty string, and `showKeySummary` hides the label. A hidden widget takes no room in the box layout, so the window then has no odd gap between the answers and the explanation.

Keeping the sentence current is mostly a matter of where it is computed. `showAnswerRows` is already the place that decides which rows are on screen, and `onLoad` calls it once after everything is bound, so I call `showKeySummary` at its end. The order is harmless either way, since the sentence tests the texts and not the visibility of the rows. The same test for an empty text decides both, so the line and the rows cannot disagree about which answers count.

A tick can also change without a text changing, so each box's `toggled` signal now runs `showAnswerRows` as well. While the controls are being bound this means a few extra passes over five rows, which is negligible. If the bindings block signals while they set a box, the call at the end of `onLoad` still brings the line up to date. After the controls are dropped, the null test on `m_controls` at the top of `showAnswerRows` covers the new connection too.

The natural home for the new label would be a member of `Controls`, but that struct is part of the class declaration, and I want this to stay within the implementation. So the label gets the object name "lblKey" through `namedLabel`, and `showKeySummary` finds it with `findChild` on the parent of the question box. That suits the toolkit, where controls are meant to be looked up by object name. The lookup needs no null check as long as `createWidget` always creates the label and no signal fires before it has finished, which holds because nothing in there sets a text or a tick after connecting.

For assistive technology I also set the sentence as the accessible description of the window widget. A plain label takes no focus, so a user who moves with Tab would probably pass it by. The window's load step runs before it is shown, so the description is in place when the window appears. Whether a given screen reader speaks it on opening depends on the reader, but the information is offered in the standard place. Hiding the label in the empty case also clears the description, since both take the same string.

I make the line bold with `enlargeFont` at a scale of 1.0, so that it stands out from the answers without growing. It goes straight after the answers and before the existing 8 pixels of spacing, so it reads as part of the answers and not as a heading for the explanation. The cost is the height of one line of text, which the stretching question and explanation boxes can absorb.

A test should load the window on a question with several correct answers and check the text of "lblKey", then do the same for a single correct answer to pin the singular. Clearing the text of a ticked answer should drop its number from the sentence, and clearing all five should hide the label and empty the window's description. It should also confirm that box k reads k while its accessible name remains "Answer k". The existing uses of the window that go back to the exam with `returnToExam` are not affected, because none of this touches closing or unloading.

@@ -3,8 +3,9 @@
  * shownAnswer statement, and Bindings fill the question, ID, answer texts, display-only key boxes
  * and explanation. createWidget builds the widgets and the data control, onLoad points the control
  * at the exam's statement and binds it, and onUnload drops bindings and controls, after which
- * showAnswerRows and tick do nothing. A one-second timer drives a clock of time open, and Return
- * or the frame's close goes back to the exam window.
+ * showAnswerRows and tick do nothing. The answers are numbered, and a line under them gives the
+ * key in words, which is also the window's accessible description. A one-second timer drives a
+ * clock of time open, and Return or the frame's close goes back to the exam window.
  */
 #include "gui/exam/AnswerWindow.h"
 
@@ -20,9 +21,70 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The object name of the line that gives the key in words; showKeySummary finds the line by it.
+constexpr char keySummaryName[] = "lblKey";
+
+// The line under the answers. It stays empty until showKeySummary fills it.
+QLabel* keySummaryLine(QWidget* window)
+{
+    QLabel* summary = namedLabel(window, keySummaryName, QString());
+    enlargeFont(summary, 1.0, true);
+    return summary;
+}
+
+// "2", "1 and 3" or "1, 3 and 4"; there is at least one number.
+QString numbersInWords(const QStringList& numbers)
+{
+    if (numbers.size() == 1)
+        return numbers.first();
+    const QStringList allButLast = numbers.mid(0, numbers.size() - 1);
+    return QStringLiteral("%1 and %2").arg(allButLast.join(QStringLiteral(", ")), numbers.last());
+}
+
+// The key as a sentence about the answers on screen. An answer without a text has no row there,
+// so it is left out even where the key ticks it. Empty when no answer has a text.
+QString keyInWords(const AnswerWindow::Controls& c)
+{
+    bool anyAnswer = false;
+    QStringList correct;
+    for (int k = 1; k <= 5; ++k) {
+        if (c.answerTexts[std::size_t(k)]->toPlainText().isEmpty())
+            continue;
+        anyAnswer = true;
+        if (c.checks[std::size_t(k)]->isChecked())
+            correct.append(QString::number(k));
+    }
+    if (!anyAnswer)
+        return QString();
+    if (correct.isEmpty())
+        return QStringLiteral("No answer is marked as correct.");
+    const QString numbers = numbersInWords(correct);
+    if (correct.size() == 1)
+        return QStringLiteral("Correct answer: %1").arg(numbers);
+    return QStringLiteral("Correct answers: %1").arg(numbers);
+}
+
+// Puts the key in words on the line under the answers and in the window's description, where
+// assistive technology finds it although the line takes no focus.
+void showKeySummary(const AnswerWindow::Controls& c)
+{
+    QWidget* window = c.question->parentWidget();
+    auto* summary = window->findChild<QLabel*>(QString::fromLatin1(keySummaryName));
+    const QString words = keyInWords(c);
+    summary->setText(words);
+    // Without any answer there is nothing to say, and the hidden line leaves no gap.
+    summary->setVisible(!words.isEmpty());
+    window->setAccessibleDescription(words);
+}
+
+} // namespace
 
 AnswerWindow::AnswerWindow(Program& program) : Window(program) {}
 AnswerWindow::~AnswerWindow() = default;
@@ -69,9 +131,12 @@
     auto* answers = new QGridLayout;
     answers->setColumnStretch(1, 1);
     for (int k = 1; k <= 5; ++k) {
+        // The box shows its answer's number, which the key in words refers to.
         auto* check = answerBox<QCheckBox>(window, QStringLiteral("Check%1").arg(k),
-                                           QStringLiteral("Answer %1").arg(k));
+                                           QStringLiteral("Answer %1").arg(k), QString::number(k));
         c.checks[std::size_t(k)] = check;
+        // A tick can change where no text does, and the key in words has to follow it.
+        QObject::connect(check, &QCheckBox::toggled, window, [this] { showAnswerRows(); });
         answers->addWidget(check, k - 1, 0, Qt::AlignTop);
         answers->addWidget(c.answerTexts[std::size_t(k)], k - 1, 1);
     }
@@ -94,6 +159,7 @@
     layout->addLayout(top);
     layout->addWidget(c.question, 2);
     layout->addLayout(answers);
+    layout->addWidget(keySummaryLine(window));
     layout->addSpacing(8);
     layout->addWidget(c.explanationCaption);
     layout->addWidget(c.explanation, 1);
@@ -135,7 +201,8 @@
         p.reportDataError(error);
         throw LoadAbandoned();
     }
-    // This runs once after binding, so the rows match the first record even where no text changed.
+    // This runs once after binding, so the rows and the key in words match the first record even
+    // where no text or tick changed.
     showAnswerRows();
 }
 
@@ -158,6 +225,8 @@
     // Only answers with a text show: a fifth answer where there is one, and
     // no empty third line under a true/false question.
     showAnsweredRows(c.answerTexts, c.checks);
+    // The key in words names those same answers.
+    showKeySummary(c);
 }
 
 void AnswerWindow::tick()
